When a player picks a sound file that lies inside the program's own folder, the choice is stored with its full path. If that folder is later moved or renamed, the stored path points nowhere and the sound is lost, although its file moved along. Such a choice should be stored relative to the program's folder, as the default files are named, and the length limit should apply to what is stored. The options page should show a stored full path inside the folder in that same short form. Files elsewhere keep their full path.

SetFile writes the path exactly as it receives it. The default files are named relative to the program's folder, and Resolve puts folder_ in front of any path that is neither empty nor starting with a slash. The service therefore already understands relative names when it reads them, but it does not produce one when a chosen file sits beside the defaults. A file dialog probably hands over a full path, so the folder's present location ends up in the player's settings.

Take the program folder /games/cards and a call to SetFile(4, "/games/cards/sounds/tap.wav"). Today the stored text is that whole path. If the folder is moved to /apps/cards, GetSetting returns the old path, and Resolve leaves it alone because it starts with a slash. The backend is then asked for a file that is no longer there. Its contract says that a kind whose file cannot be read stays silent. With the new behaviour the stored text is "sounds/tap.wav", which Resolve turns into /apps/cards/sounds/tap.wav after the move.

The cure belongs at the point of storing, because that is the moment when the program folder and the chosen path are both known to be right. I considered repairing a stale path when it is read, but by then the old folder is unknown and the code would have to guess which part of the path to replace. Writing the short form needs no new kind of stored value, since Resolve handles relative names already. Settings saved earlier also keep their meaning.

I put the conversion into a free function, RelativeTo, in the anonymous namespace. It needs only the folder and the path, and the class declaration can stay as it is. It must agree with Resolve on what counts as a full path, so both use one small helper, IsAbsolute, which keeps the present test for a leading slash. A path that is already relative comes back untouched. This matters if the folder itself were given as a relative name: stripping a matching prefix from a relative path would then make it resolve to a different file.

The prefix comparison has to respect folder boundaries. With the folder /games/cards, the path /games/cards2/tap.wav begins with the same characters but lies elsewhere. I therefore require at least one slash directly after the matched folder name, and this path keeps its full form. Trailing slashes on the folder are ignored, and repeated slashes after it are skipped. Without that, /games/cards//sounds/tap.wav would leave a remainder starting with a slash, which Resolve would take for a full path. If the folder is empty or consists of slashes alone, there is no useful prefix and the path stays whole.

Two remainders need special care. The first is one with a ".." segment, such as /games/cards/../music/tap.wav, which starts in the folder but may leave it again. Storing "../music/tap.wav" would tie an outside file to the position of the program folder, which is the opposite of what the player needs, so such a path stays as given. I compare whole segments, so a file named "tap..wav" is still shortened. The second is a file in the folder whose name is just "*". Its short form would equal kDefaultMark, and GetSetting would read it as a request for the default file, so it also keeps its full path.

The length check in SetFile has to move along with the stored form. At present a path of kPathSize characters or more, which is 260, is silently refused. If the program folder's path is 250 characters long, adding "/sounds/tap.wav" gives 265 characters and the choice is dropped, although the text to be stored would be only 14 characters. ReadText applies its limit to the stored text, so the shortened text is the right thing to measure. A path outside the folder is not shortened and meets the same limit as today.

I leave the Load call in SetFile with Resolve(path). The backend then receives the same string as now for a choice accepted today, and only the text written to the store differs. After a restart the path is rebuilt from the folder and the short name, which leads to the same file.

GetSetting should pass a stored choice through the same function. The options dialog calls it, and a full path saved earlier inside the folder would otherwise appear differently from the same file chosen afresh. I do not want GetSetting, which is const and only reads, to rewrite the store. An older entry therefore stays a full path in the settings until that kind is set again. The default name, the empty text for a kind that is off, and the mark keep their present treatment, because the conversion applies only to a real choice.

One visible consequence is that GetSetting no longer necessarily returns the string given to SetFile. For a file inside the folder the caller gets the short name. The dialog already has to cope with such names, since the defaults have that form, and passing one back to SetFile resolves to the same file. I would still check that the dialog does not open the shown path directly without going through the service.

Tests should store a choice inside the folder and read the raw text back, then build a second service with another folder over the same store and check which path is loaded. Further cases should cover /games/cards2, a ".." segment, doubled slashes, a file named "*", and a full path that exceeds the limit while its short form does not. A path such as /tmp/tap.wav, with the program folder elsewhere, must still be stored unchanged.

@@ -1,4 +1,6 @@
 #include "platform/vlmSoundService.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,37 @@
     {"victory", "sounds/victory.wav", true}, {"loss", "sounds/loss.wav", true},
 };
 constexpr const char* kDefaultMark = "*";
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether a segment of `path` is "..", so that it may leave its folder.
+bool HasParentStep(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// An absolute path inside `folder` as a path relative to it; any other path
+// as it is. A path that steps back with ".." or whose short form would read
+// as the default mark also stays as it is.
+std::string RelativeTo(const std::string& folder, const std::string& path) {
+    const auto last = folder.find_last_not_of('/');
+    if (!IsAbsolute(path) || last == std::string::npos) return path;
+    const auto length = last + 1;
+    if (path.compare(0, length, folder, 0, length) != 0) return path;
+    // "/games/cards2" is not inside "/games/cards": a slash must follow.
+    const auto start = path.find_first_not_of('/', length);
+    if (start == std::string::npos || start == length) return path;
+    std::string rest = path.substr(start);
+    if (rest == kDefaultMark || HasParentStep(rest)) return path;
+    return rest;
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
 }
 
 std::string vlmSoundService::Resolve(const std::string& path) const {
-    if (path.empty() || path.front() == '/' || folder_.empty()) return path;
+    if (path.empty() || IsAbsolute(path) || folder_.empty()) return path;
     return folder_ + "/" + path;
 }
 
@@ -49,8 +82,9 @@
     const auto stored = store_.ReadText(Key(), Name(kind), kPathSize);
     Setting setting;
     setting.on = !(stored && stored->empty());
-    setting.path =
-        stored && !stored->empty() && *stored != kDefaultMark ? *stored : DefaultFile(kind);
+    // A full path stored earlier is shown like a fresh choice of that file.
+    const bool chosen = stored && !stored->empty() && *stored != kDefaultMark;
+    setting.path = chosen ? RelativeTo(folder_, *stored) : DefaultFile(kind);
     return setting;
 }
 
@@ -80,12 +114,16 @@
 }
 
 void vlmSoundService::SetFile(int kind, const std::string& path) {
-    if (!IsKind(kind) || path.size() >= kPathSize) return;
+    if (!IsKind(kind)) return;
+    // Files inside the program's folder are stored relative to it, so the
+    // choice survives when the folder moves. The limit is the stored text's.
+    const std::string kept = RelativeTo(folder_, path);
+    if (kept.size() >= kPathSize) return;
     if (kind > 0) {
         if (loaded_[kind]) audio_.Free(kind);
         loaded_[kind] = audio_.Load(kind, Resolve(path));
     }
-    store_.WriteText(Key(), Name(kind), path);
+    store_.WriteText(Key(), Name(kind), kept);
 }
 
 void vlmSoundService::SwitchOff(int kind) {
